The variant list in the report dialog can barely be used without a mouse. The menu entries for preview, print, edit and delete have no keys. Opening the context menu from the keyboard can also select whichever variant lies at the position Qt supplies, so "Удалить" may target the wrong one.

While the list has the focus, F3 should preview, Ctrl+P print, F4 open the editor and Del delete, with the keys shown in the menu. The menu key should open the menu at the selected variant and keep the selection. Mouse behaviour stays as it is.

The context menu is the only place where the variant commands sit together, and its actions are plain `QAction` objects with text and no shortcut. A user who moves through the variant tree with the arrow keys has to leave it for the buttons, or open the menu and walk down it. Deletion looks worse off, because `NDelete` is connected straight to `NDeleteClick` and does not click a button as the entries for preview, print and edit do.

The menu key has a separate problem. The handler of `customContextMenuRequested` receives only a point, looks up the item there with `itemAt(At)` and passes it to `Select`. That is right for a right click, where the point is the pointer. For a menu opened from the keyboard, Qt fills in a position of its own, normally near the middle of the widget, which has nothing to do with the selected row. The handler cannot tell the two cases apart, since the signal does not carry the reason.

Take a list with variants A, B and C, where C is selected and the supplied position falls on B. Today the menu key selects B, and "Удалить" then acts on B although the user had chosen C. With the new handling C stays selected, the menu opens at the lower edge of C's row, and "Удалить" acts on C. If the position falls on empty space, today's selection survives, so the fault depends on how many rows the list has. That makes it easy to overlook.

To separate the cases I need the `QContextMenuEvent` itself, because it has `reason()`. An event filter on the tree sees that event before the tree turns it into the signal. The filter handles only `QContextMenuEvent::Keyboard` and lets every other event through, so a right click still reaches the existing lambda with the same point. Overriding `eventFilter` in the dialog would need a declaration in its header, so a small local `QObject` subclass is the better fit. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the tree, so it lives exactly as long as the widget it watches.

When a variant is selected, the filter first scrolls it into view and only then asks for `visualItemRect`; otherwise a row scrolled out of sight would give a point outside the viewport. I take only the bottom of that rectangle and keep x at 0, so horizontal scrolling cannot push the menu to the left of the list. With nothing selected, or with an empty list, the menu opens at the viewport's top left corner and no variant becomes selected.

For the shortcuts, assigning a key to the action is not enough. The menu is a free-standing popup, and Qt activates an action's shortcut only through a widget that is associated with the action and fits the shortcut's context. Each action is therefore also added to the tree. The actions keep their existing connections, so F3 triggers `NPreview`, which clicks `BitBtnPreview` and ends the dialog with `VarCommand::Preview`, 6. Today F3 on the list has no action attached to it. A disabled button still ignores `click()`, so the rule described beside those connections holds for the keys as well.

I considered making the keys work in the whole dialog, but that would take keys from the other controls. F4 opens the drop-down of a `QComboBox`, which the printer list is, and Del edits the number in the copies field. `Qt::WidgetShortcut` limits the four keys to the moments when the tree itself has the focus, so those controls keep their own keys. It also gives the user one simple rule: the keys belong to the list.

Two action settings need care. Auto-repeat is on by default for a `QAction`, so holding Del on a variant that `NDeleteClick` refuses would probably raise one notice after another; I switch it off for all four keys. Some platforms also hide shortcuts in context menus. Because the menu is where a user would learn these keys, I ask for them to be shown there explicitly. The entry for creating a new QR report gets no key, since it is disabled.

Most of the existing contract is unaffected. The entry texts, the result codes and the public members stay, so the designer code that runs the dialog needs no adjustment. The comment at the top describes how commands reach the buttons, so it should mention the keys, and the comment on the context menu handler should say that it now serves the pointer only.

A test should show the dialog, give the tree the focus and check that F3 yields 6 and Ctrl+P yields 1. It should also send a keyboard `QContextMenuEvent` whose position lies over another row and check that `Selected()` is unchanged, then emit `customContextMenuRequested` over that row and check that it does become selected. A last case worth pinning down is Del in the copies field, which must not trigger `NDelete`.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs in code: one picks a report variant, printer and number of copies, the other
  * the style of preview windows. The first dialog's print, preview, edit and cancel buttons end it
- * with a VarCommand code, and the menu entries and a double click on a variant go through those
- * same buttons. The variant tree starts empty and is filled through AddVariant. thRep and
+ * with a VarCommand code, and their menu entries, the keys of those entries and a double click on
+ * a variant go through those same buttons. The keys work while the variant tree has the focus.
+ * The variant tree starts empty and is filled through AddVariant. thRep and
  * VariantFileName are set from outside, before the composite report or a deletion needs them.
  */
 #include "reports/VarConfirmUnit.h"
@@ -19,10 +20,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +34,53 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a menu entry a key that works while List itself has the focus, so the printer list and the
+// copies keep their own F4 and Del. The menu alone would not do: it is a popup, and a shortcut is
+// only live through a widget that has the action.
+void SetListKey(QTreeWidget* List, QAction* Entry, const QKeySequence& Key)
+{
+    Entry->setShortcut(Key);
+    Entry->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once.
+    Entry->setAutoRepeat(false);
+    Entry->setShortcutVisibleInContextMenu(true);
+    List->addAction(Entry);
+}
+
+// Opens the menu of a list for the menu key: at the selected entry, which stays selected. The
+// position in such an event is not that of the entry.
+class TMenuKeyFilter : public QObject
+{
+public:
+    TMenuKeyFilter(QTreeWidget* List, QMenu* Menu) : QObject(List), FList(List), FMenu(Menu)
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(Watched, Event);
+        QPoint at(0, 0);
+        const QList<QTreeWidgetItem*> items = FList->selectedItems();
+        if (!items.isEmpty()) {
+            FList->scrollToItem(items.first());
+            at.setY(FList->visualItemRect(items.first()).bottom());
+        }
+        FMenu->popup(FList->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+private:
+    QTreeWidget* FList;
+    QMenu* FMenu;
+};
+
+} // namespace
 
 TVarConfirmForm::TVarConfirmForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -73,6 +123,10 @@
     PopupMenu->addSeparator();
     NCreateQR = PopupMenu->addAction(QStringLiteral("Создать новый отчет QR"));
     NCreateQR->setEnabled(false);
+    SetListKey(EditCurrentVariant, NPreview, QKeySequence(Qt::Key_F3));
+    SetListKey(EditCurrentVariant, NPrint, QKeySequence(QKeySequence::Print));
+    SetListKey(EditCurrentVariant, NEdit, QKeySequence(Qt::Key_F4));
+    SetListKey(EditCurrentVariant, NDelete, QKeySequence(Qt::Key_Delete));
     // The menu clicks the button instead of calling done() itself. A disabled button ignores
     // click(), so a command that is off stays off from the menu too.
     connect(NPreview, &QAction::triggered, BitBtnPreview, &QPushButton::click);
@@ -80,7 +134,9 @@
     connect(NEdit, &QAction::triggered, BitBtnEdit, &QPushButton::click);
     connect(NDelete, &QAction::triggered, this, &TVarConfirmForm::NDeleteClick);
     // The variant under the pointer is selected before the menu opens, so that "Удалить" acts on
-    // the one clicked. Over empty space the earlier selection stays.
+    // the one clicked. Over empty space the earlier selection stays. This serves the pointer only:
+    // the filter takes the menu key before it gets here.
+    new TMenuKeyFilter(EditCurrentVariant, PopupMenu);
     connect(EditCurrentVariant, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         if (QTreeWidgetItem* node = EditCurrentVariant->itemAt(At))
             Select(node);
